The hot news feed tests script late server replies by hand, each in a slightly different way. Two praise tests write straight into the `replies` map to set a delay. One of them first registers an undelayed success that is overwritten before any request can use it. The success body `{"result":"0"}` is also spelled out again in each praise test and in the deletion test. Please make late replies read the same way in the sorting and praise tests, with the success body stated once, so the delays stand out. Replies, delays and checks must stay as they are.

The two praise tests and the sort-order test all need a reply that arrives late, and each builds it by hand. They make a `FakeHttpReply`, set its `delay` field and return it from a lambda. In the praise tests that takes five lines, of which only the number of seconds matters to the reader. That number is what creates the overlap under test, so it should be the easiest thing to find.

The cause is that `FakeHttpReply::json` takes a body and a status but no delay, so a delayed reply needs a named object and an extra assignment. The praise tests also assign to `replies["operate=hotNewsPraiseSave"]` directly, which repeats the key format that `answer` otherwise takes care of. The fixture's `answer` already accepts a complete `FakeHttpReply` and returns a copy of it for each request, so a fixed delay needs no lambda and no direct write to the map.

`PraiseOnceAndOnlyOnSuccess` has a further oddity. It calls `answer` with an immediate success and then overwrites that entry a few lines later, before the first tap. The immediate reply can never be sent, yet a reader has to work out whether it matters. Its explicit status 200 is also the default of `FakeHttpReply::json`. Dropping this registration changes nothing the server does.

I want a small function, `delayedJson`, that takes a body and a number of seconds and returns the finished reply. It belongs at namespace scope before the fixture class, because it needs no fixture state and the sort-order test calls it from a lambda that captures nothing. A member that both registers and delays a reply would suit the praise tests, but not the sort-order test, where the delay depends on the request. Returning a reply serves both uses and leaves registration to `answer`.

The success body gets a name as well, `kSuccessBody`. Both praise tests and the last deletion case use exactly `{"result":"0"}`, and a name says what the text means to the feed. I leave the refusal in the deletion table as a literal, because its message is part of what makes that case distinct. The dropped connection and the `<html>` reply also stay as they are, since they are not success bodies.

Two inputs show that the behaviour holds. For the first praise of "a", the present lambda answers with body `{"result":"0"}`, status 200 and a delay of 0.2; `delayedJson(kSuccessBody, 0.2)` gives the same three values. In the sort-order test, a request with order "1" now gets a record named "order1" after 0.5 seconds, and one with order "2" gets "order2" with the delay left at its default of 0. Under the new lines the first still gets 0.5, and the second gets an explicit 0, which is the same value.

The one edge case is a request without the order field. Today the record id falls back to "order" through `value_or("")`, while the delay check compares the optional itself with "1" and finds no match. Reading the field once into a string gives the same result: the id is still "order", and an empty string is not "1", so there is no delay. The reload test keeps its 0.3 seconds, since the praise has to stay open while the new page loads. I do not want to merge these delays into one value, because each was chosen for its own overlap.

No production code is involved, and no new test is needed, because the existing checks already pin down what matters. The sort-order test still expects only "order2" in the list, the praise test still expects one request from three taps, and the deletion table still expects "b" and the empty id to remain after a success. If a delay were lost, some of these tests could still pass without exercising the overlap, so I have to compare the values 0.5, 0.2 and 0.3 by eye as well as run the tests.

@@ -45,6 +45,18 @@
     std::string items;
     for (size_t i = 0; i < posts.size(); ++i) items += (i ? "," : "") + posts[i];
     return R"({"result":"0","totalPage":")" + std::to_string(totalPage) + R"(","item":[)" + items + "]}";
+}
+
+// What the server sends back once it has carried out a praise or a deletion.
+constexpr const char* kSuccessBody = R"({"result":"0"})";
+
+// A JSON reply that the server holds back for `seconds`, so that a test can act while the request
+// is still under way. With 0 it is sent at once. The request itself is logged on arrival; only the
+// answer is late.
+FakeHttpReply delayedJson(const std::string& body, double seconds) {
+    FakeHttpReply reply = FakeHttpReply::json(body);
+    reply.delay = seconds;
+    return reply;
 }
 
 class FeedTest : public NewsTest {
@@ -199,11 +211,11 @@
 
 TEST_F(FeedTest, ALaterFirstPageDropsTheRepliesOfEarlierLoads) {
     answer("hotNewsList", [](const FakeHttpRequest& r) {
-        FakeHttpReply reply = FakeHttpReply::json(page(2, {post("order" + r.formField("model.hot_news_order").value_or(""))}));
+        const std::string order = r.formField("model.hot_news_order").value_or("");
         // Only the load by time is slow, so its reply arrives after the one sorted by comments. If
         // it were still applied, the list would end as "order1".
-        if (r.formField("model.hot_news_order") == "1") reply.delay = 0.5;
-        return reply;
+        const double seconds = order == "1" ? 0.5 : 0;
+        return delayedJson(page(2, {post("order" + order)}), seconds);
     });
     // The screen is put up by hand, so that the sort order can be changed before the first reply
     // is in.
@@ -251,13 +263,8 @@
 TEST_F(FeedTest, PraiseOnceAndOnlyOnSuccess) {
     answer("hotNewsList", page(1, {post("a"), post("b", R"("model.is_praiseed":"1")"), post("c")}));
     auto feed = open(KQ_HotNewsViewController::kAllPosts);
-    answer("hotNewsPraiseSave", FakeHttpReply::json(R"({"result":"0"})", 200));
     // The delay keeps the first praise open while the other taps are made.
-    replies["operate=hotNewsPraiseSave"] = [](const FakeHttpRequest&) {
-        auto r = FakeHttpReply::json(R"({"result":"0"})");
-        r.delay = 0.2;
-        return r;
-    };
+    answer("hotNewsPraiseSave", delayedJson(kSuccessBody, 0.2));
     auto first = cell(*feed, 0);
     driver.tap(first->praiseCount());
     driver.tap(first->praiseCount());  // a second tap while the first is under way
@@ -293,11 +300,8 @@
 TEST_F(FeedTest, APraiseReplyAfterAReloadFindsItsRecordGone) {
     answer("hotNewsList", page(1, {post("a")}));
     auto feed = open(KQ_HotNewsViewController::kAllPosts);
-    replies["operate=hotNewsPraiseSave"] = [](const FakeHttpRequest&) {
-        auto r = FakeHttpReply::json(R"({"result":"0"})");
-        r.delay = 0.3;
-        return r;
-    };
+    // Late enough for the new page to be asked for while the praise is still open.
+    answer("hotNewsPraiseSave", delayedJson(kSuccessBody, 0.3));
     driver.tap(cell(*feed, 0)->praiseCount());
     // The new page holds another "a", now in row 1, and is loaded while the praise is still on its
     // way. The late reply may raise neither "z", which took over row 0, nor the new "a" with the
@@ -324,7 +328,7 @@
         {FakeHttpReply::json(R"({"result":"1","message":"不是你的"})"), {"a", "b", ""}},
         {FakeHttpReply::drop(), {"a", "b", ""}},
         {FakeHttpReply::text(200, "<html>"), {"a", "b", ""}},
-        {FakeHttpReply::json(R"({"result":"0"})"), {"b", ""}},
+        {FakeHttpReply::json(kSuccessBody), {"b", ""}},
     };
     for (auto& c : cases) {
         answer("hotNewsDelete", c.reply);
